When a tunnel cannot be opened, the local client is sent a refusal and its socket is closed. If the client has already sent more data that is still unread at that moment, the close becomes a connection reset, and the client may lose the refusal or see an error in place of it. A client that sent data ahead should receive the refusal followed by a normal end of stream.

`PendingTunnel::fail` sends `request_.refusal` with `MSG_NOSIGNAL | MSG_DONTWAIT` and then calls `::close` on the socket directly. It never looks at the socket's receive queue. On TCP, closing a socket that still holds unread input sends a reset rather than an orderly end of stream. A reset allows the peer's stack to discard data that it has received but not yet delivered, so the refusal can vanish. Even where the refusal survives, the client's next read reports a connection reset instead of end of file.

Unread input is an ordinary case here. `TunnelRequest::early` carries only what was read from the socket before the request was made, and a client that does not wait for the answer can keep sending while the channel open is in flight. Suppose the refusal is 10 bytes and 300 bytes from the client are waiting. Today the 10 bytes are sent, the close finds the 300 bytes unread, and the connection is reset. If the waiting input is read and discarded after the send, the first `recv` returns 300, the next one finds nothing, and the close is orderly. A client that has sent nothing costs one `recv` that fails at once, and its outcome is the same as now.

The discarding has to respect the rule that `fail` waits for nothing, because it usually runs on the connection's thread. I therefore use `MSG_DONTWAIT` on each `recv`, which works whether or not the descriptor itself is non-blocking. I also limit the number of reads to 64 of 16 KiB, which is 1 MiB in total, so a local client that writes continuously cannot hold the thread. That is probably far more than a socket nobody reads will buffer by default. A client that exceeds it gets the same close as today.

A fuller lingering close would shut down the writing half and keep reading until the client closes. It would also cover bytes that arrive after the close, but the socket would have to outlive `fail`, with a timeout and a place in the actor's loop. That is too much machinery for a refusal. `SO_LINGER` does not help, since it governs unsent output and not unread input. I discard input only when there is a refusal to protect: with an empty `refusal` the socket closes exactly as before, and a reset there loses no message.

If the client has already gone, the send fails without a signal, `recv` returns zero or an error, and the loop stops. The watcher is still told once, after the socket is closed. A test should use a connected socket pair, write some bytes from the client's end, fail a `PendingTunnel` that has a refusal, and check that the client reads the whole refusal and then end of file rather than `ECONNRESET`. A second case with no client bytes should give the same result.

@@ -10,6 +10,26 @@
 
 namespace hal::ssh::detail {
 
+namespace {
+
+// What `drain_unread` reads at most: 64 times 16 KiB. A client that keeps sending must not hold the
+// connection's thread; past the bound its socket closes with the rest unread.
+constexpr std::size_t kUnreadPiece = 16 * 1024;
+constexpr unsigned kMaxUnreadPieces = 64;
+
+// Discards what the socket has received and nobody has read, without waiting for more. Closing a socket with
+// unread input resets the connection instead of ending it, and a reset may cost the peer the last bytes sent
+// to it. (Input that arrives after the close still meets a reset.)
+void drain_unread(int fd) {
+  char scratch[kUnreadPiece];
+  for (unsigned pieces = 0; pieces < kMaxUnreadPieces; ++pieces) {
+    // Nothing there now, the peer's end of data, or an error: in each case there is nothing left to discard.
+    if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
+
 PendingTunnel::~PendingTunnel() {
   if (watcher_) fail(unanswered_error());
 }
@@ -19,6 +39,9 @@
   if (request_.fd >= 0) {
     if (!request_.refusal.empty()) {
       (void)::send(request_.fd, request_.refusal.data(), request_.refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The client may have sent on without waiting for the answer: those bytes must not turn the close into
+      // a reset that overtakes the refusal.
+      drain_unread(request_.fd);
     }
     ::close(request_.fd);
     request_.fd = -1;
